Several set-up steps in the backup scan tests can fail without a word: making links and folders, and setting permissions and file times. The tests then go on with a wrong tree. They either fail later on counts that say nothing about the cause, or pass although the thing under test was never there. A set-up step that fails or has no effect should fail its test and name the path concerned, and no scan should run on such a tree. The archive test should also take its global store out again when it stops early.

The trees these tests scan are built with plain system and Qt calls: `utimes` in `SetTime`, `symlink` and `chmod` in `MakeTree`, and `mkpath` and `symlink` in the directory pattern test. Each of these reports failure through its return value, and the present code discards all of those values. File contents are in a better position, because `Write` goes through `TestEnv::writeFile`, which fails the test on error. So links, modes, times and bare folders are the parts of a fixture that can be wrong without anybody being told.

This matters because a wrong tree does not always produce a wrong result. In the pattern test, `b/link` exists to show that the search does not follow links. If `symlink` fails there, no link exists, nothing is found through it, and the expectation is probably met all the same. A check that passes because its subject is missing is worse than one that fails, since it gives confidence it has not earned. In the large tree the opposite is likely: a missing link or a wrong mode changes the counts, and the reader gets a mismatch in a listing instead of the name of the call that went wrong.

Looking at the return values covers the refusals, but two of these calls can succeed and still not give what the tree needs. `symlink` does not care whether its target exists, so a misspelt or missing target gives a dangling link and a result of 0. `chmod` can be accepted by a file system that keeps no Unix modes, and the folder then stays as open as it was. I therefore want each helper for links, modes and times to make the call, check its result, and then read the state back from the file system.

Take `chmod` on `noread` with mode 0 on such a file system, where the folder stays at 0755. Under the present lines the call returns 0, the value is dropped, and `MakeTree` carries on as if the folder were closed. Under the new ones `SetTestMode` compares 0755 with 0, the check fails, and the message carries the path of `noread`. On an ordinary file system the mode reads back as 0, and nothing changes for the test.

Take the link `ext` with the target `../outside`, and suppose that folder is missing. Today `symlink` returns 0 and the dangling link stays in the tree unnoticed. With `MakeTestLink`, the result 0 passes the first check, but the following `stat` returns -1, and the test fails with the word `stat`, the path of `ext` and the system's text for a missing file. The folder check fails too, because the status is still all zeros. Every link these fixtures need leads to a folder, so requiring a folder at the far end is right here.

The system calls share one small function, `ExpectDone`, which prints the step, the path and the error text. It copies `errno` as its first action, because building the message could overwrite it. The arguments are safe in this respect: the encoded path names are temporaries that live until the whole expression ends, so nothing is freed between the system call and that copy. The error text only appears when the result is not 0, so a stale `errno` after a successful call is never shown.

When modes are compared I mask with 0777. The fixture only cares about the permission bits, and the file type bits in `st_mode` would spoil a direct comparison. For times I compare the modification time in whole seconds, since `SetTime` sets nothing finer. The access time is left out of the comparison, because a later read may legitimately move it.

The helpers use `EXPECT` and not `ASSERT`. A fatal check inside a helper only leaves that helper, so `MakeTree` would go on in any case, and it is useful to see every step that failed in one go. What has to stop is the test itself. After the fixture is obtained, and again after the pattern folders are made, the test returns if `HasFailure()` is true. The failure is already recorded at that point, so returning does not hide it, and no scan adds a second, misleading mismatch on top.

The large tree is a special case because of `ranAsNobody`. When the tests run as root, the tree is built in the root process and the test runs again as another account. A failed step is then recorded in the process that built the tree, and that process returns directly after `ranAsNobody`, so its result is still a failure. When no such switch takes place, the tree is built in the same process and the new `HasFailure()` test sees it.

The archive test has a related gap on its way out. It installs a store for the whole program with `SetArchiveStateStore` and relies on a call near its end to remove it. The very next check is an `ASSERT_EQ` on `StatPath`, and a fatal check returns from the test at once. The store would then stay installed, with its database in this test's temporary folder, and later tests in the same process that use the archive bit would consult it.

A `qScopeGuard` placed directly after the installation closes that gap for every way out. I keep the explicit removal near the end as well, so that the last checks still run without a store as they do now. Setting the store to `nullptr` a second time leaves the same state. Moving each fatal check to a non-fatal one would be the alternative, but then the test would continue with a status it never obtained.

None of this alters what the scan is expected to return. The names `MakeTestLink`, `SetTestMode` and `MakeTestDir` are deliberately specific, because the included headers declare many global functions and a short name could clash with one of them. To try the new checks by hand, it is enough to point one link at a folder that does not exist and see that the failure names that link.

@@ -25,7 +25,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,10 +41,44 @@
 // these sizes.
 void Write(const QString &path, qint64 size) { TestEnv::writeFile(path, QByteArray(size, 'x')); }
 
+// The steps below build what the checks rest on. The system can refuse a step, or accept it
+// without effect, as a file system that keeps no modes does. Either way the test fails with the
+// path of that step, and not only with counts that do not fit.
+void ExpectDone(int result, const char *step, const QString &path) {
+  const int error = errno;  // copied before another call can change it
+  EXPECT_EQ(result, 0) << step << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The status of what the path leads to, links followed; all zeros when there is nothing.
+struct stat TestStatus(const QString &path) {
+  struct stat st = {};
+  ExpectDone(::stat(Path(path).constData(), &st), "stat", path);
+  return st;
+}
+
 // Sets access and modification time alike, to whole seconds.
 void SetTime(const QString &path, const QDateTime &t) {
   const timeval times[2] = {{t.toSecsSinceEpoch(), 0}, {t.toSecsSinceEpoch(), 0}};
-  ::utimes(Path(path).constData(), times);
+  ExpectDone(::utimes(Path(path).constData(), times), "utimes", path);
+  EXPECT_EQ(TestStatus(path).st_mtime, t.toSecsSinceEpoch()) << path.toStdString();
+}
+
+// Sets the permission bits of a file or folder.
+void SetTestMode(const QString &path, mode_t mode) {
+  ExpectDone(::chmod(Path(path).constData(), mode), "chmod", path);
+  EXPECT_EQ(TestStatus(path).st_mode & 0777u, mode) << path.toStdString();
+}
+
+// Makes a link to a folder. A link to a missing target can be made as well, so the folder at its
+// end is looked at too.
+void MakeTestLink(const QString &target, const QString &path) {
+  ExpectDone(::symlink(Path(target).constData(), Path(path).constData()), "symlink", path);
+  EXPECT_TRUE(S_ISDIR(TestStatus(path).st_mode)) << path.toStdString() << " leads to no folder";
+}
+
+// Makes a folder with its parents.
+void MakeTestDir(const QString &path) {
+  EXPECT_TRUE(QDir().mkpath(path)) << "mkpath " << path.toStdString();
 }
 
 // The tree every scan here works on:
@@ -66,21 +103,21 @@
   Write(s + "/sub1/d.doc", 50);
   Write(s + "/sub1/e.tmp", 7);
   Write(s + "/sub1/deep/f.doc", 60);
-  ::symlink(Path(s).constData(), Path(s + "/sub1/loop").constData());
+  MakeTestLink(s, s + "/sub1/loop");
   Write(s + "/sub2/g.txt", 8);
   Write(s + "/sub2/inner/h.txt", 9);
-  ::symlink("sub2", Path(s + "/linked").constData());
+  MakeTestLink("sub2", s + "/linked");
   Write(f + "/outside/o.txt", 12);
-  ::symlink("../outside", Path(s + "/ext").constData());
-  ::chmod(Path(f + "/outside").constData(), 0755);
+  MakeTestLink("../outside", s + "/ext");
+  SetTestMode(f + "/outside", 0755);
   // The file has to be written before the folder loses its permissions; afterwards an ordinary
   // account could not create it.
   Write(s + "/noread/i.txt", 11);
-  ::chmod(Path(s + "/noread").constData(), 0);
+  SetTestMode(s + "/noread", 0);
   // Fixed modes keep the tree readable for another account whatever the umask was. The folder
   // noread is left out on purpose.
   for (const char *d : {"", "/sub1", "/sub1/deep", "/sub2", "/sub2/inner"})
-    ::chmod(Path(s + d).constData(), 0755);
+    SetTestMode(s + d, 0755);
 }
 
 // Gives each type as "TYPE(files/bytes)". The list is passed by value, so sorting it here leaves
@@ -122,6 +159,8 @@
   // Root can read a folder of mode 0, so the expected scan error would not occur.
   ASSERT_NE(geteuid(), 0u) << "the unreadable folder needs an ordinary account";
   const QString fixture = TestEnv::unprivilegedFixture();
+  // The step that went wrong is reported already; counts of a wrong tree would only hide it.
+  if (HasFailure()) return;
   const QString src = fixture + "/src";
   TBackupTaskModel task;
   QString out;
@@ -339,8 +378,10 @@
   // The name "tmpx" looks close to the first pattern but must not match: after "tmp" it allows
   // only digits up to the end.
   for (const char *d : {"temp", "a/Temp2", "a/keep/tmpx", "b/cache", "b/nocache/x", "#cache"})
-    QDir().mkpath(dir + "/" + d);
-  ::symlink(Path(dir + "/a").constData(), Path(dir + "/b/link").constData());
+    MakeTestDir(dir + "/" + d);
+  MakeTestLink(dir + "/a", dir + "/b/link");
+  // Without the link or one of the folders, some checks below would pass with nothing to test.
+  if (HasFailure()) return;
   TExtensionList e;
   e.SPath = dir;
   e.DirMask = {"#^te?mp\\d*$", "##cache", "b/cache/", ""};
@@ -391,8 +432,11 @@
   Write(dir + "/src/saved.txt", 10);
   Write(dir + "/src/changed.txt", 20);
   auto store = std::make_shared<ArchiveStateStore>(dir + "/archive.db");
-  // The store is global to the program, so it is taken out again near the end of the test.
+  // The store is global to the program, so it is taken out again however the test ends: by the
+  // call before the last checks, and by the guard when a fatal check returns earlier. Taking it
+  // out twice does no harm.
   SetArchiveStateStore(store);
+  const auto takeOut = qScopeGuard([] { SetArchiveStateStore(nullptr); });
   FileStat st;
   ASSERT_EQ(StatPath(dir + "/src/saved.txt", true, st), 0u);
   // Records the present state of saved.txt as already backed up. The other file has no record and
